The mesh tests check less than the headers promise. An unknown variant should draw its kind's plain look, a side below 1 cm should count as 1 cm, and the vehicle builder should stand its vehicles on y 0. Today none of this is compared mesh against mesh. Lamps and paint are checked on one car only, and cache keys are compared for a few hand-picked pairs. Please make the tests pin these promises, check that named looks of a kind differ, and let failure labels tell apart cases that differ only in size. No existing check may get weaker.

The headers make several statements of equality about these meshes. An unknown variant draws the kind's plain look, sizes below 1 cm are raised to 1 cm, and a vehicle pack outside 0..5 draws the classic one. The natural test for such a statement is to build both meshes and compare them. The present tests mostly check properties of one mesh at a time, so a builder can break one of these promises while every check still holds.

The pack test shows this clearly. It asserts that `VehiclePackFromVariant("pack6")` returns `Classic`, but that only covers the name lookup. If `BuildProceduralMesh` handled the text "pack6" in some way of its own, the enum check would still pass. Building the car for "" and for "pack6" and comparing both with "pack0" closes that gap, because the assertion then concerns what is drawn.

The zero-size test has the same weakness. For a size of {0, 0, 0} it wants at least one triangle, a positive x extent and finite x components of the normals. Suppose the builder raised sides to 5 cm instead of 1 cm. A box would then reach 0.025 on x where the documented size puts it at 0.005, and the present checks would accept both. Compared with a mesh built at {0.01, 0.01, 0.01}, the 5 cm box fails.

I therefore want one helper that compares two meshes. The pack test already flattens position and colour into a list of floats inside its loop, so I move that into `lookOf` and use it in both places. `expectSameMesh` compares the looks, then the indices, then the shading normals vertex by vertex. I leave outline normals out of it: they are an average of the faces meeting at a corner, so they should follow from shape and winding.

The comparison is exact, without a tolerance. In these cases the same builder should run on the same effective input, so any difference means that the input was treated differently. The exception is the relation between the standing and the centred vehicle. There one mesh is moved by half its height, which costs some rounding, so I allow a distance of 1e-4 per vertex.

A second build of the same case has to match as well. `ProceduralMeshKey` exists for caches, and a cache is only sound if the mesh it keeps equals the one a fresh build would give. One more line at the end of the loop over `allCases` covers this for each row, right after the extents are measured.

The fallback to the plain look applies to more than cars, so I run it over `allCases` too, with a variant name that no kind knows. The barrier adds a useful detail: the header calls the striped barrier the plain look, so `kBarrierStriped` must give the same mesh as an empty variant. The opposite also needs pinning, because a builder that ignored its variant altogether would satisfy the fallback perfectly.

For that reason I count different looks among named variants, the way the pack test does for cars. Person and Box should each give three looks including the plain one, and Barrier gives two with the block. For Plane I count only the four named surfaces, since the header does not say that the plain plane differs from asphalt. The open gate is compared with the closed one only for being different. I do not assert its bounds, because a raised arm may well need more height than the closed gate.

`BuildVehicleMesh` has a contract of its own in its header: vehicles stand on y 0, any kind other than Car, Van or Bus builds a car, and a pack outside the range is classic. I test the frame for the three kinds in each of the six packs. With a height of 1.5, a vertex at y = -0.75 in the centred mesh must lie at y = 0 in the standing one. The casts of -1 and 6 to `VehiclePack` are well defined, because an `enum class` has `int` as its underlying type.

The lamp test looks at a single car and adds all glowing vertices together. Its own message speaks of head and tail lamps, yet a car that had lost its tail lamps would still give `glowing` above 0. I count the glowing vertices in front of and behind z = 0 separately, which is the right split because the front faces +z. Both counts must be positive, and this implies the old condition.

I also run that test for the van and the bus, with the same size and the classic pack. I do not demand tinted paint of the other packs. A taxi or a police car could reasonably carry a fixed body colour, and no header rules that out, so such a check would rest on a guess.

Cache keys are currently compared on x alone, together with kind and variant. A key that forgot the height would treat {1.8, 1.5, 4.2} and {1.8, 1.502, 4.2} as one mesh, and no present check would notice. I go through the three axes: a step of 0.1 mm has to keep the key, and a step of 2 mm has to change it. I also compare {1, 2, 3} with {3, 2, 1}, and I require that no two rows of `allCases` share a key.

The labels need a small repair first. `nameOf` returns only the kind number and the variant, so two cases of one kind and variant at different sizes get the same text. As the new loops rely on these labels too, I append the size. A case of size {0.5, 0.75, 0.5} then ends in "0.500000x0.750000x0.500000". The digits are longer than necessary, but `std::to_string` is already used there and a label does not need custom formatting.

The main risk is an assertion that goes further than the program promises. I keep each new expectation tied to a header statement or to something the existing tests already assert, and for zero sizes I stay with the four kinds whose normals are already known to be finite. The single short side is tested on a box, where no odd proportions of wheels or limbs get in the way.

@@ -1,11 +1,15 @@
 // Procedural meshes: every kind and variant is well formed, fills the size
 // it is asked for in the frame the renderer documents, faces outwards, and
-// the six vehicle packs look different.
+// the six vehicle packs look different. Names, sizes and builders that the
+// headers declare equal give the same mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/render/mesh_builder.h"
 #include "platform/render/procedural_mesh.h"
@@ -33,10 +37,12 @@
   float fill = 0.9f;
 };
 
-// Labels a failing case by the kind's enum number and its variant; an empty variant leaves the
-// label ending in the slash.
+// Labels a failing case by the kind's enum number, its variant and its size, since one kind and
+// variant may come at several sizes. An empty variant leaves nothing between the slashes.
 std::string nameOf(const Case& c) {
-  return std::to_string(static_cast<int>(c.kind)) + "/" + c.variant;
+  return std::to_string(static_cast<int>(c.kind)) + "/" + c.variant + "/" +
+         std::to_string(c.size.x) + "x" + std::to_string(c.size.y) + "x" +
+         std::to_string(c.size.z);
 }
 
 // Vehicles are built in every pack at one shared size, then come single cases for other sizes and
@@ -77,6 +83,32 @@
 // must still span at least 1.71 m.
 constexpr float kTolerance = 0.011f;  // metres
 
+// The look of a mesh as one list: seven floats per vertex, position and colour. Normals and
+// indices are left out, so two looks must differ in shape or paint to count as different.
+std::vector<float> lookOf(const MeshData& m) {
+  std::vector<float> look;
+  for (const auto& v : m.vertices)
+    look.insert(look.end(), {v.position.x, v.position.y, v.position.z, v.color.r, v.color.g,
+                             v.color.b, v.color.a});
+  return look;
+}
+
+// The number of different looks among some variants of one kind, all built at one size.
+size_t countLooks(MeshKind kind, std::initializer_list<const char*> variants, Vec3 size) {
+  std::set<std::vector<float>> looks;
+  for (const char* v : variants) looks.insert(lookOf(platform::BuildProceduralMesh(kind, v, size)));
+  return looks.size();
+}
+
+// Compares exactly: it is meant for meshes that one builder makes from the same effective input.
+void expectSameMesh(const MeshData& a, const MeshData& b) {
+  EXPECT_EQ(lookOf(a), lookOf(b));
+  EXPECT_EQ(a.indices, b.indices);
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i)
+    EXPECT_TRUE(a.vertices[i].normal == b.vertices[i].normal) << "vertex " << i;
+}
+
 TEST(ProceduralMesh, EveryKindIsWellFormedAndFillsItsSizeInItsFrame) {
   for (const Case& c : allCases()) {
     SCOPED_TRACE(nameOf(c));
@@ -113,6 +145,8 @@
     }
     EXPECT_GE(b.size().x, c.fill * c.size.x);
     EXPECT_GE(b.size().z, c.fill * c.size.z);
+    // A cache may keep the first mesh of a key, so a second build has to give the same one.
+    expectSameMesh(m, platform::BuildProceduralMesh(c.kind, c.variant, c.size));
   }
 }
 
@@ -167,40 +201,108 @@
               static_cast<platform::VehiclePack>(p));
     MeshData m =
         platform::BuildProceduralMesh(MeshKind::Car, rv::kVehiclePacks[p], {1.8f, 1.5f, 4.2f});
-    // Seven floats per vertex, position and colour, compared exactly. Normals and indices are left
-    // out, so packs must differ in shape or paint to count as different.
-    std::vector<float> signature;
-    for (const auto& v : m.vertices)
-      signature.insert(signature.end(), {v.position.x, v.position.y, v.position.z, v.color.r,
-                                         v.color.g, v.color.b, v.color.a});
-    looks.insert(signature);
+    looks.insert(lookOf(m));
   }
   // The literal six, rather than kVehiclePackCount, makes a change in the number of packs show up
   // here.
   EXPECT_EQ(looks.size(), 6u);
   EXPECT_EQ(platform::VehiclePackFromVariant(""), platform::VehiclePack::Classic);
   EXPECT_EQ(platform::VehiclePackFromVariant("pack6"), platform::VehiclePack::Classic);
+  // The lookup alone does not show what is drawn, so the cars are compared as well.
+  const Vec3 size{1.8f, 1.5f, 4.2f};
+  const MeshData classic = platform::BuildProceduralMesh(MeshKind::Car, "pack0", size);
+  for (const char* name : {"", "pack6"}) {
+    SCOPED_TRACE(name);
+    expectSameMesh(platform::BuildProceduralMesh(MeshKind::Car, name, size), classic);
+  }
+}
+
+TEST(ProceduralMesh, AnUnknownVariantDrawsThePlainLookOfItsKind) {
+  for (const Case& c : allCases()) {
+    SCOPED_TRACE(nameOf(c));
+    expectSameMesh(platform::BuildProceduralMesh(c.kind, "no-such-look", c.size),
+                   platform::BuildProceduralMesh(c.kind, "", c.size));
+  }
+  // The striped barrier is the plain one under a name of its own.
+  const Vec3 size{2.0f, 1.1f, 0.5f};
+  expectSameMesh(platform::BuildProceduralMesh(MeshKind::Barrier, rv::kBarrierStriped, size),
+                 platform::BuildProceduralMesh(MeshKind::Barrier, "", size));
+}
+
+// The counterpart of the test above: a builder that ignored its variant would pass that one.
+TEST(ProceduralMesh, NamedLooksOfAKindDiffer) {
+  EXPECT_EQ(countLooks(MeshKind::Person, {"", rv::kPersonGranny, rv::kPersonWalker},
+                       {0.6f, 1.7f, 0.4f}),
+            3u);
+  EXPECT_EQ(countLooks(MeshKind::Barrier, {"", rv::kBarrierBlock}, {2.0f, 1.1f, 0.5f}), 2u);
+  EXPECT_EQ(countLooks(MeshKind::Box, {"", rv::kBoxKerb, rv::kBoxWall}, {0.4f, 0.3f, 12}), 3u);
+  // The plain plane is left out: nothing promises that it differs from asphalt.
+  EXPECT_EQ(countLooks(MeshKind::Plane,
+                       {rv::kPlaneAsphalt, rv::kPlaneParkingBays, rv::kPlaneRoad, rv::kPlaneGrass},
+                       {20, 1, 30}),
+            4u);
+  EXPECT_EQ(countLooks(MeshKind::Gate, {"", rv::kGateOpen}, {5.0f, 1.3f, 0.4f}), 2u);
+}
+
+// The vehicle builder stands its meshes on y 0; the procedural mesh is the same one, lowered by
+// half its height.
+TEST(ProceduralMesh, VehiclesStandOnTheGroundUntilTheyAreCentred) {
+  const Vec3 size{1.9f, 1.5f, 4.4f};
+  for (MeshKind k : {MeshKind::Car, MeshKind::Van, MeshKind::Bus}) {
+    for (int p = 0; p < rv::kVehiclePackCount; ++p) {
+      SCOPED_TRACE(nameOf({k, rv::kVehiclePacks[p], size, Frame::Centred}));
+      MeshData standing =
+          platform::BuildVehicleMesh(k, static_cast<platform::VehiclePack>(p), size);
+      MeshData centred = platform::BuildProceduralMesh(k, rv::kVehiclePacks[p], size);
+      EXPECT_NEAR(standing.bounds().min.y, 0, 1e-3f);
+      ASSERT_EQ(standing.vertices.size(), centred.vertices.size());
+      for (size_t i = 0; i < standing.vertices.size(); ++i) {
+        const Vec3 raised = centred.vertices[i].position + Vec3{0, size.y / 2, 0};
+        EXPECT_NEAR(glm::distance(standing.vertices[i].position, raised), 0, 1e-4f)
+            << "vertex " << i;
+      }
+    }
+  }
+}
+
+TEST(ProceduralMesh, TheVehicleBuilderFallsBackToACarAndToTheClassicPack) {
+  using platform::BuildVehicleMesh;
+  using platform::VehiclePack;
+  const Vec3 size{1.8f, 1.5f, 4.2f};
+  expectSameMesh(BuildVehicleMesh(MeshKind::Box, VehiclePack::Sport, size),
+                 BuildVehicleMesh(MeshKind::Car, VehiclePack::Sport, size));
+  // The nearest indices on either side of the valid ones.
+  for (int p : {-1, rv::kVehiclePackCount}) {
+    SCOPED_TRACE(p);
+    expectSameMesh(BuildVehicleMesh(MeshKind::Van, static_cast<VehiclePack>(p), size),
+                   BuildVehicleMesh(MeshKind::Van, VehiclePack::Classic, size));
+  }
 }
 
 // Vertex alpha tells the parts apart: kGlowTint for lamps, 1 for paint and 0 for parts with a
 // fixed colour. The comparisons are exact, so a builder has to store these very values; a vertex
 // with another alpha is not counted.
 TEST(ProceduralMesh, VehiclesHaveWheelsLampsAndPaintTheMaterialTints) {
-  MeshData m = platform::BuildProceduralMesh(MeshKind::Car, "pack0", {1.8f, 1.5f, 4.2f});
-  int glowing = 0, painted = 0, fixed = 0;
-  for (const auto& v : m.vertices) {
-    if (v.color.a == platform::Paint::kGlowTint)
-      ++glowing;
-    else if (v.color.a == 1)
-      ++painted;
-    else if (v.color.a == 0)
-      ++fixed;
-  }
-  EXPECT_GT(glowing, 0) << "head and tail lamps";
-  EXPECT_GT(painted, 0) << "body paint";
-  EXPECT_GT(fixed, 0) << "glass and tyres";
-  // Wheels touch the bottom of the box the car fills.
-  EXPECT_NEAR(m.bounds().min.y, -0.75f, 1e-4f);
+  for (MeshKind k : {MeshKind::Car, MeshKind::Van, MeshKind::Bus}) {
+    SCOPED_TRACE(static_cast<int>(k));
+    MeshData m = platform::BuildProceduralMesh(k, "pack0", {1.8f, 1.5f, 4.2f});
+    // The front is towards +z, so the sign of z tells head lamps from tail lamps.
+    int glowingFront = 0, glowingRear = 0, painted = 0, fixed = 0;
+    for (const auto& v : m.vertices) {
+      if (v.color.a == platform::Paint::kGlowTint)
+        ++(v.position.z > 0 ? glowingFront : glowingRear);
+      else if (v.color.a == 1)
+        ++painted;
+      else if (v.color.a == 0)
+        ++fixed;
+    }
+    EXPECT_GT(glowingFront, 0) << "head lamps";
+    EXPECT_GT(glowingRear, 0) << "tail lamps";
+    EXPECT_GT(painted, 0) << "body paint";
+    EXPECT_GT(fixed, 0) << "glass and tyres";
+    // Wheels touch the bottom of the box the vehicle fills.
+    EXPECT_NEAR(m.bounds().min.y, -0.75f, 1e-4f);
+  }
 }
 
 // Normalising a vector of length zero gives NaN, which is what a box without extent would lead to.
@@ -211,7 +313,13 @@
     EXPECT_GT(m.triangleCount(), 0u);
     EXPECT_GT(m.bounds().size().x, 0);
     for (const auto& v : m.vertices) EXPECT_TRUE(std::isfinite(v.normal.x));
-  }
+    // The least side is 1 cm, so nothing and 1 cm are the same request.
+    expectSameMesh(m, platform::BuildProceduralMesh(k, "", {0.01f, 0.01f, 0.01f}));
+  }
+  // A single short side is raised without touching the other two.
+  for (float x : {0.0f, 0.004f})
+    expectSameMesh(platform::BuildProceduralMesh(MeshKind::Box, "", {x, 2, 3}),
+                   platform::BuildProceduralMesh(MeshKind::Box, "", {0.01f, 2, 3}));
 }
 
 // Sizes that differ by less than a millimetre share a key: 1.8 and 1.8001 are 0.1 mm apart and
@@ -226,6 +334,23 @@
             ProceduralMeshKey(MeshKind::Van, "pack1", {1, 1, 1}));
   EXPECT_NE(ProceduralMeshKey(MeshKind::Car, "pack1", {1, 1, 1}),
             ProceduralMeshKey(MeshKind::Car, "pack2", {1, 1, 1}));
+  // Each axis counts: 0.1 mm more keeps the key, 2 mm more changes it.
+  const Vec3 size{1.8f, 1.5f, 4.2f};
+  const std::string key = ProceduralMeshKey(MeshKind::Car, "pack1", size);
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    Vec3 same = size, other = size;
+    same[axis] += 0.0001f;
+    other[axis] += 0.002f;
+    EXPECT_EQ(ProceduralMeshKey(MeshKind::Car, "pack1", same), key);
+    EXPECT_NE(ProceduralMeshKey(MeshKind::Car, "pack1", other), key);
+  }
+  // The order of the sides matters too.
+  EXPECT_NE(ProceduralMeshKey(MeshKind::Box, "", {1, 2, 3}),
+            ProceduralMeshKey(MeshKind::Box, "", {3, 2, 1}));
+  std::set<std::string> keys;
+  for (const Case& c : allCases())
+    EXPECT_TRUE(keys.insert(ProceduralMeshKey(c.kind, c.variant, c.size)).second) << nameOf(c);
 }
 
 // The bus is 3 m high and centred, so its ground is at y = -1.5. Vertices within a millimetre of
